The tests that survey a real folder look only at its kind. A survey also reports which installer name clashes in a foreign folder and which of the user's entries stay in an installation. For folders on disk, a wrong or missing name would go unnoticed. Please have these tests also check the clashing name wherever a folder is judged foreign. Add coverage for an installation on disk that holds the user's own files, and for the same folder once its receipt is gone. Users read these names in refusals and notices, so they matter as much as the verdict.

The fixture's only way to look at a real folder is `Kind()`. It calls `SurveyFolder(dir_)`, records a failed survey as a test failure, and returns `s->kind`. The rest of the `Survey` is dropped there, so no test that goes through `Kind()` can say anything about `clash` or `kept`. Those two fields are what a person eventually reads: the refusal of a foreign folder names the clashing entry, and `KeptLine` words the notice from the kept ones.

The gap is easy to see with the record row `{"installed.json", "my notes", FolderKind::kForeign}`. Under the present lines the loop compares `Kind()` with `kForeign` and is satisfied, whether the survey's `clash` is "installed.json", some other name or an empty string. An empty `clash` would be a real fault, because without a wipe a foreign folder is refused only when it holds one of the installer's names. With the new check the same row passes only if `clash` is exactly "installed.json".

I want the fixture to hand out the whole `Survey`, so the body of `Kind()` moves into `Surveyed()` and `Kind()` becomes a short form on top of it. The failure handling stays in one place: a failed survey is still a recorded failure, and the caller gets a default `Survey`, whose kind is `kEmpty`, just as `Kind()` gives today. I could call `SurveyFolder` directly in each test instead, but every call would then have to repeat the `ok()` check and its error text. I keep `Kind()` because the launch script test still has one step where only the verdict is of interest.

In the loop over records, the expected clash follows from the row itself, so the table needs no new column. Each row puts a single file in a freshly made folder, under a name that belongs to the installer. If the row expects a foreign folder, that file is the only possible clash, so `c.name` is expected. For the rows that expect an installation or an empty folder, `clash` has to be empty, since the field has a meaning only for a foreign folder. An extra column would merely repeat the name.

The launch script test gains the most from a named clash, because two installer names stand side by side there. With the user's own script beside the folder "app", the survey should report the first name in sorted order, which is "app" and not the script. Once "app" is removed, the launcher's own script is alone and must be the one named. The local `script` in that test currently holds a joined path that the following lines do not use, while the `Put` call spells out the name again. Letting `script` hold the bare name serves both `Put` and the comparison with `clash`, and it stays right on both systems since it comes from `For(path::kNative)`.

The link test gets the same treatment. A link at the receipt's name proves nothing, but the name is still taken, so "installed.json" is the expected clash. The check comes after the skip, so a system that makes no links is not affected.

What remains is `kept`, which needs a folder with a real receipt, a payload folder and files of the user's. I write "saves" before "notes.txt", so that the expected order, "notes.txt" then "saves", is not simply the order of creation. `ListDir` promises no particular order, so the sorting is worth pinning on a real folder. For this folder the new test expects `kInstallation`, an empty `clash` and those two names, with "python" absent because the installer made it.

The same folder without its receipt makes a good second half. A payload folder alone is no proof, so the kind becomes `kForeign`, `clash` becomes "python" and `kept` is empty, as that list belongs to installations only. This pins that the two fields swap roles with the verdict. I leave the exact wording of refusals out of it, because this test is about the survey and not about the messages built from it.

@@ -109,13 +109,15 @@
   void Put(const std::string& rel, const std::string& text) {
     ASSERT_TRUE(sys::WriteFile(path::Join({dir_, rel}), text).ok());
   }
-  // A failed survey is recorded as a test failure; kEmpty is returned then only because the caller
-  // needs some value.
-  FolderKind Kind() {
+  // A failed survey is recorded as a test failure; a default Survey (kEmpty, no names) is returned
+  // then only because the caller needs some value.
+  Survey Surveyed() {
     auto s = SurveyFolder(dir_);
     EXPECT_TRUE(s.ok()) << s.error().text();
-    return s.ok() ? s->kind : FolderKind::kEmpty;
-  }
+    return s.ok() ? s.value() : Survey();
+  }
+  // For a step where only the verdict is of interest.
+  FolderKind Kind() { return Surveyed().kind; }
   // Made by the installer's own ReceiptText, so the test follows any change in what a receipt
   // holds.
   std::string Receipt() {
@@ -154,7 +156,10 @@
     // Empty text alone does not ask for a receipt: the last row has it too, but expects a foreign
     // folder and really means an empty file.
     Put(c.name, c.text.empty() && c.kind == FolderKind::kInstallation ? Receipt() : c.text);
-    EXPECT_EQ(Kind(), c.kind);
+    const Survey s = Surveyed();
+    EXPECT_EQ(s.kind, c.kind);
+    // The file is alone in the folder, so a foreign verdict can only name that file.
+    EXPECT_EQ(s.clash, c.kind == FolderKind::kForeign ? c.name : "");
   }
 }
 
@@ -162,14 +167,19 @@
 // payload's side, so the script's text decides. The same text proves nothing once "app" is gone.
 TEST_F(SurveyFolderTest, ALaunchScriptProvesAnInstallationOnlyWithOurTextBesideAFolder) {
   ASSERT_TRUE(sys::MakeDirs(path::Join({dir_, "app"})).ok());
-  const std::string script = path::Join({dir_, platform::kLaunchScript.For(path::kNative)});
-  Put(platform::kLaunchScript.For(path::kNative), "#!/bin/sh\nmake run\n");
-  EXPECT_EQ(Kind(), FolderKind::kForeign);
+  const std::string script = platform::kLaunchScript.For(path::kNative);
+  Put(script, "#!/bin/sh\nmake run\n");
+  // Both names are the installer's; the folder's sorts first.
+  Survey s = Surveyed();
+  EXPECT_EQ(s.kind, FolderKind::kForeign);
+  EXPECT_EQ(s.clash, "app");
   ASSERT_TRUE(launcher::WriteScript(dir_, platform::Edition::kClient, "").ok());
   EXPECT_EQ(Kind(), FolderKind::kInstallation);
   // Ours beside nothing that is a payload folder.
   ASSERT_TRUE(sys::RemoveAll(path::Join({dir_, "app"})).ok());
-  EXPECT_EQ(Kind(), FolderKind::kForeign);
+  s = Surveyed();
+  EXPECT_EQ(s.kind, FolderKind::kForeign);
+  EXPECT_EQ(s.clash, script);
 }
 
 TEST_F(SurveyFolderTest, ALinkToOurRecordsProvesNothing) {
@@ -183,7 +193,30 @@
       sys::TypeOf(ReceiptPath(dir_)).value() != sys::FileType::kSymlink) {
     GTEST_SKIP() << "this system makes no links here";
   }
-  EXPECT_EQ(Kind(), FolderKind::kForeign);
+  // The link proves nothing, yet it takes the receipt's name.
+  const Survey s = Surveyed();
+  EXPECT_EQ(s.kind, FolderKind::kForeign);
+  EXPECT_EQ(s.clash, "installed.json");
+}
+
+// The same entries are first an installation with the user's files in it and then, without the
+// receipt, a foreign folder: the names reported change with the verdict.
+TEST_F(SurveyFolderTest, TheUsersFilesAreNamedInAnInstallationAndTheClashInAForeignFolder) {
+  ASSERT_TRUE(sys::MakeDirs(path::Join({dir_, "python"})).ok());
+  Put("installed.json", Receipt());
+  // Written in the reverse of the order they are reported in.
+  Put("saves", "slot 1\n");
+  Put("notes.txt", "my notes\n");
+  Survey s = Surveyed();
+  EXPECT_EQ(s.kind, FolderKind::kInstallation);
+  EXPECT_EQ(s.clash, "");
+  EXPECT_EQ(s.kept, (std::vector<std::string>{"notes.txt", "saves"}));
+
+  ASSERT_TRUE(sys::Remove(ReceiptPath(dir_)).ok());
+  s = Surveyed();
+  EXPECT_EQ(s.kind, FolderKind::kForeign);
+  EXPECT_EQ(s.clash, "python");
+  EXPECT_TRUE(s.kept.empty());
 }
 
 // Without a wipe, a foreign folder is refused only for a clashing name, since the installer could
